Blocks requested with MemoryNoClear have unspecified contents, but a large one usually arrives as zeroed pages from the system. Code that forgets to write part of such a block therefore appears to work, and reads of small freed blocks often still find the old data. Please add an opt-in diagnostic for this. Setting the environment variable RUNTIME_MEMORY_FILL to a byte value from 0 to 255, such as 0xCD, should make uncleared blocks start out filled with that byte, and freed blocks should be overwritten with its complement. Without a valid value, allocation and freeing should behave as they do today.

With MemoryNoClear, AllocateMemory hands back whatever SizedAlloc returns, and FreeMemory passes a non-null block straight to SizedFree. Neither function touches the contents, which is right for speed. It also means that nothing in this layer helps to find a caller that reads bytes it never wrote, or bytes of a block it has already released.

The start-up code makes the first kind of mistake harder to see. InitMemory sets M_MMAP_THRESHOLD to 128 << 10, that is 131072 bytes, so on glibc a request of that size or more normally gets its own mapping, and fresh mappings are zero-filled by the kernel. An uncleared large block therefore looks exactly like a cleared one. The package reader allocates its WavImage with MemoryNoClear, and the package source does the same for its buffer, so these are the blocks where a gap in the writing would matter. In a sample image such a gap would probably just sound like a moment of silence.

I want a switch that makes these mistakes visible without changing a normal run. An environment variable suits this, because AllocateMemory and FreeMemory keep their signatures and no caller has to pass anything. A further flag beside MemoryNoClear would be the wrong tool. It would have to be published to callers, and it would only help at call sites that someone already suspects.

The existing mallopt call suggests a shorter route, namely M_PERTURB. I decide against it for two reasons. It exists only on glibc, while this code is written to build without it, as the preprocessor guard shows. It also acts on every malloc in the process, including those of other libraries, so a failure it provokes need not have anything to do with memory blocks. Filling inside AllocateMemory and FreeMemory works on every platform and stays limited to blocks that pass through these two functions.

The variable holds the byte itself rather than a plain on/off value, because changing the byte is useful when a symptom happens to coincide with one pattern. I parse it with strtol and base 0, so 205 and 0xCD mean the same thing. The usual C rule for a leading zero applies too, so 010 is 8. An unset or empty variable, trailing characters, a negative number or anything above 0xFF all give NoFill. Text without any digits leaves the end pointer at its first character, so the check for trailing characters rejects it as well. A bad value is ignored silently, which is acceptable for a diagnostic that is off by default, and the comment on the variable says so.

Zero is a legitimate fill value, so "off" needs its own representation, and NoFill is -1 for that reason. Freed blocks receive FillByte ^ 0xFF instead of FillByte. With 0xCD, a never-written byte reads as 0xCD and a byte of a released block reads as 0x32, so the value found in a debugger tells which of the two mistakes it is. The complement always differs from the fill byte, even when that byte is 0, where freed memory gets 0xFF.

Take AllocateMemory(200000, MemoryNoClear) on glibc. At present its bytes are usually all 0, because the size is above 131072 and the pages are fresh. With RUNTIME_MEMORY_FILL=0xCD all 200000 bytes read 0xCD until the caller writes them. For a block of 44 bytes allocated the same way, the present contents depend on what the heap held before, and with the setting they are 44 times 0xCD. When that small block is freed, its 44 bytes become 0x32 before SizedFree sees them, provided that SizedSize reports the requested size. The allocator may then overwrite some of them with its own bookkeeping.

A few edge cases need care. SizedAlloc may return null, so FillFresh checks the pointer before writing. FillFreed needs no such check, because its call sits inside the existing null test of FreeMemory, and it has to run before SizedFree since it asks SizedSize for the length. Cleared requests still go to SizedAllocZeroed and are never filled. The cost is that every page of a large uncleared block is touched at once, and again on release, but only while the setting is active. Otherwise the price is one comparison of an int.

InitMemory reads the variable each time it is called, so a program that never calls it runs with filling off. FillByte is an ordinary int, written there and only read afterwards. That is safe as long as InitMemory runs before any other threads start, which is probably the case for a start command but still has to be checked. The assignment stands outside the glibc guard so that the setting works on other platforms too.

A test should set the variable to 0xCD, call InitMemory, and check that every byte of an uncleared block is 0xCD while a cleared block of the same size is all zero. It should then try an empty value, 256, -1 and 12x, and confirm that NoFill results, for instance through a small access point to the parser. The contents of a freed block cannot be tested by reading it, since that read is itself undefined, so this part is better confirmed in a debugger. The test must finish by unsetting the variable and calling InitMemory again, so that later tests run without filling.

@@ -1,8 +1,12 @@
 // Memory blocks on the runtime's sized allocator, and little-endian peek and poke.
+// For finding reads of unwritten or freed blocks, the environment variable
+// RUNTIME_MEMORY_FILL makes such blocks carry a recognisable byte.
 
 #include "runtime/core/memory/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +20,17 @@
 // the top of the 64-bit range cannot be a real block, so it is refused before that
 // addition could wrap around.
 constexpr int64_t MaxBlockSize = INT64_MAX / 2;
+
+// The environment variable that turns filling on. Its value is the byte to fill with, 0 to
+// 255 in C notation (205 or 0xCD). Unset, empty or anything else leaves filling off.
+constexpr const char* FillVariable = "RUNTIME_MEMORY_FILL";
+
+constexpr int NoFill = -1;
+
+// The byte for fresh MemoryNoClear blocks, or NoFill. Freed blocks get its complement, so
+// that a read after the release can be told from a read before the first write. Only
+// InitMemory changes it.
+int FillByte = NoFill;
 
 uint64_t LoadLittleEndian(const void* address, int bytes) {
     const auto* p = static_cast<const uint8_t*>(address);
@@ -33,6 +48,34 @@
     }
 }
 
+// The fill byte the environment asks for, or NoFill.
+int ReadFillByte() {
+    const char* text = std::getenv(FillVariable);
+    if (text == nullptr || *text == '\0') {
+        return NoFill;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        return NoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Marks a new block as not yet written; block may be null.
+void FillFresh(void* block, int64_t size) {
+    if (FillByte != NoFill && block != nullptr) {
+        std::memset(block, FillByte, static_cast<std::size_t>(size));
+    }
+}
+
+// Marks a block that is about to be released; block must not be null.
+void FillFreed(void* block) {
+    if (FillByte != NoFill) {
+        std::memset(block, FillByte ^ 0xFF, static_cast<std::size_t>(SizedSize(block)));
+    }
+}
+
 } // namespace
 
 void InitMemory() {
@@ -45,6 +88,9 @@
     // set their own threshold after start-up.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
+    // Large blocks fresh from the system are zero, which hides a missing write; the fill
+    // byte makes it show.
+    FillByte = ReadFillByte();
 }
 
 void EndMemory() {}
@@ -54,13 +100,16 @@
         return nullptr;
     }
     if (flags & MemoryNoClear) {
-        return SizedAlloc(size);
+        void* block = SizedAlloc(size);
+        FillFresh(block, size);
+        return block;
     }
     return SizedAllocZeroed(size);
 }
 
 void FreeMemory(void* block) {
     if (block != nullptr) {
+        FillFreed(block);
         SizedFree(block);
     }
 }
